The cancellation tests cover a stop request and a poll whose yes requests the stop. They never give a `Cancellation` a serve, so nothing here checks the pause that a serve brings. A mistake there could run signal handlers while a worker still reads the host's objects, or leave the host waiting forever.

Please cover the serve. It should run while no worker is between safe points. If it says yes, the work goes on and is counted as served; if it says no, the call stops. A worker that waits for another thread must not hold up the pause.

`Cancellation` takes two function pointers, a poll and a serve, and the tests here use at most the first. A poll that says yes without a serve simply becomes a request. With a serve the same yes has a different meaning: the workers stop at a safe point, the host's thread runs the serve, and its answer decides whether the call goes on. That second path involves a mutex, a condition variable and a count of working threads, so it is the part most likely to break, and no test here exercises it.

The contract in `core/cancellation.h` is precise enough to test from. A serve that returns true lets the workers go on from where they stopped, and one that returns false stops the call as a request would. `served()` counts the times the serve ran and the work went on. A worker inside a `WaitingScope` counts as stopped. I expect only what those statements say, because anything about the order of internal steps would tie the tests to one implementation.

The helper has to be a plain function, since `Serve` is a `bool (*)()` and a capturing lambda does not convert to that. Namespace-level atomics next to a `countingServe` therefore fit, in the same way as the poll counts its calls. `resetPoll` is the natural place to reset the new state. It gets a second parameter for the serve's answer with a default of true, so its existing call `resetPoll(3)` keeps its meaning.

One detail of the poll matters. `countingPoll` says yes from call number `yes_at` on, not just once, so after a serve it would keep saying yes. A real signal handler consumes the signal it handles. `countingServe` does the equivalent by setting `yes_at` to 0, after which `yes_at.load() > 0` is false and the poll says no. Without that, a test would depend on whether the pause asks the poll again before it ends, which the header does not promise either way. For the same reason I make no exact claim about `polls` in the tests with a serve.

Take `resetPoll(1)` as an example. With `Cancellation c(&countingPoll)`, the host's first `stopRequested()` makes `polls` 1, the poll says yes, and the result is true with the request kept. With `&countingServe` as the second argument, the same first call also gets a yes, but the serve runs, `serves` becomes 1, and the host gets false with `c.served()` at 1. With `resetPoll(1, false)` the serve still runs once, but the host gets true, `c.requested()` is true and `c.served()` stays 0.

The hardest property to pin down is that the serve does not overlap a worker's work. A worker that merely loops on `stopRequested()` would rarely be caught in the wrong place. So the worker raises `reading`, signals that it has started, sleeps for 20 milliseconds and lowers `reading` before it reaches its first safe point. The host asks as soon as it sees the start signal. A correct pause waits for the worker, so `countingServe` finds `reading` false. A serve that ran at once would almost certainly find it true. The sleep cannot make a correct program fail, because the host waits however long the worker takes. At worst, a slow host arrives after the sleep and the check proves less.

The start signal has to be separate from `reading`. If the host waited for `reading` itself and lost the processor for longer than the sleep, it would miss the whole interval and spin forever. The separate `started` flag stays true once it is set, so that race is gone.

The same worker also shows that work resumes. It loops until `servedSoFar()` is no longer 0 or it is told to stop, and then records both the count and one more answer from `stopRequested()`. After a good serve it records 1 and false, and it ends by itself without any request. Because the host joins before it reads these two variables, they can be plain, as `worker_saw` already is. If the serve never took place, that loop would have no end, so the host makes a request in that case, and the test fails on its checks instead of hanging in the join.

The waiting worker needs its own test. It enters a `WaitingScope` and stays there until the host releases it, and the host releases it only after its `stopRequested()` has returned. If the waiting worker counted as working, the host would wait for the worker and the worker for the host. That failure shows up as a hang rather than a failed check, which I accept because the deadlock is exactly the fault in question. A time limit here would need a further thread and would still leave the two stuck.

Two smaller checks mark the boundary with the cases that have no serve. Without a cancellation, `servedSoFar()` is 0. In the poll test, after the third poll says yes, `c.requested()` is true and `c.served()` must be 0, since that yes became a request and nothing was served. These keep the two meanings of a yes apart.

For a serve that says no, I also check that `throwIfStopRequested()` throws and that `serves` is still 1 afterwards. The request is kept, so the second question needs no second serve. The sleep and the type of the recorded count call for `<chrono>` and `<cstdint>`, and the comment at the top should mention the serve, because it describes what the tests check.

@@ -2,13 +2,16 @@
  * Checks how a stop request travels from a Cancellation to the threads that ask for it. A
  * CancellationScope makes one current for its thread, and stopRequested and throwIfStopRequested
  * then answer from it. The scope's second argument marks the host's thread, where the poll may be
- * asked; worker scopes pass false.
+ * asked; worker scopes pass false. With a serve, a poll that says yes pauses the call instead of
+ * stopping it: the serve then runs on the host's thread while no worker is between safe points.
  */
 #include "core/cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,15 +27,35 @@
     return ++polls >= yes_at.load() && yes_at.load() > 0;
 }
 
-void resetPoll(int yes) {
+std::atomic<int> serves{0};
+std::atomic<bool> serve_answer{true};
+std::atomic<bool> reading{false}; // a worker is between two safe points
+std::atomic<bool> served_while_reading{false};
+
+// Settles what the poll saw, as a signal handler does: the poll says no from then on.
+bool countingServe() {
+    ++serves;
+    if (reading.load()) {
+        served_while_reading = true;
+    }
+    yes_at = 0;
+    return serve_answer.load();
+}
+
+void resetPoll(int yes, bool answer = true) {
     polls = 0;
     yes_at = yes;
+    serves = 0;
+    serve_answer = answer;
+    reading = false;
+    served_while_reading = false;
 }
 
 TEST(Cancellation, WithoutOneNothingStops) {
     EXPECT_EQ(currentCancellation(), nullptr);
     EXPECT_FALSE(stopRequested());
     EXPECT_NO_THROW(throwIfStopRequested());
+    EXPECT_EQ(servedSoFar(), 0u);
 }
 
 TEST(Cancellation, ScopesNestAndGiveBackTheOneBefore) {
@@ -74,6 +97,7 @@
     EXPECT_FALSE(stopRequested());
     EXPECT_TRUE(stopRequested()) << "the third poll says yes";
     EXPECT_TRUE(c.requested());
+    EXPECT_EQ(c.served(), 0u) << "without a serve the yes is a request";
     EXPECT_TRUE(stopRequested());
     // Four questions on this thread made three polls: the third yes was kept as a request, which
     // answered the fourth.
@@ -99,5 +123,75 @@
     EXPECT_THROW(throwIfStopRequested(), StudyCancelled);
 }
 
+TEST(Cancellation, AServeThatSaysYesRunsWhileNoWorkerDoesAndTheWorkGoesOn) {
+    resetPoll(1);
+    Cancellation c(&countingPoll, &countingServe);
+    const CancellationScope host(&c, true);
+    std::atomic<bool> started{false};
+    std::uint64_t worker_served = 0;
+    bool worker_stopped = true;
+    std::thread worker([&] {
+        const CancellationScope scope(&c, false);
+        reading = true;
+        started = true;
+        // Long enough that a serve which did not wait for this worker would find it reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reading = false;
+        while (servedSoFar() == 0 && !stopRequested()) {
+            std::this_thread::yield();
+        }
+        worker_served = servedSoFar();
+        worker_stopped = stopRequested();
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(stopRequested()) << "served, so the work goes on";
+    if (c.served() == 0) {
+        c.request(); // the worker would never end otherwise
+    }
+    worker.join();
+    EXPECT_EQ(serves.load(), 1);
+    EXPECT_FALSE(served_while_reading.load());
+    EXPECT_EQ(c.served(), 1u);
+    EXPECT_EQ(worker_served, 1u);
+    EXPECT_FALSE(worker_stopped);
+}
+
+TEST(Cancellation, AServeThatSaysNoStopsTheCall) {
+    resetPoll(1, false);
+    Cancellation c(&countingPoll, &countingServe);
+    const CancellationScope host(&c, true);
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(c.requested());
+    EXPECT_EQ(c.served(), 0u) << "the work did not go on";
+    EXPECT_THROW(throwIfStopRequested(), StudyCancelled);
+    EXPECT_EQ(serves.load(), 1) << "the request is kept and needs no second serve";
+}
+
+TEST(Cancellation, AWaitingWorkerDoesNotHoldUpTheServe) {
+    resetPoll(1);
+    Cancellation c(&countingPoll, &countingServe);
+    const CancellationScope host(&c, true);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> release{false};
+    std::thread worker([&] {
+        const CancellationScope scope(&c, false);
+        const WaitingScope wait;
+        waiting = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+    });
+    while (!waiting.load()) {
+        std::this_thread::yield();
+    }
+    // The worker is released only after this returns: were it counted as working, both would hang.
+    EXPECT_FALSE(stopRequested());
+    EXPECT_EQ(serves.load(), 1);
+    release = true;
+    worker.join();
+}
+
 } // namespace
 } // namespace ondrix
